In the benchmark results window, a view can only be chosen by its own menu item or that item's shortcut. A player who wants to compare the views one after another therefore has to remember and press a different shortcut each time.

Please add "Next View" (Cmd+]) and "Previous View" (Cmd+[) to the Categories menu, in a group of their own below Show Everything. They should move through the views in menu order and wrap around at both ends. A view whose menu item is disabled should be skipped. The existing items keep their names, captions and shortcuts.

Today each view has exactly one way in. The loop in AddMenuHandlers gives every name in kViewItems its own lambda, and that lambda calls _mnuKind_Action with a fixed number. Nothing in the handlers refers to the view that is already on show, so there is no relative movement. A player who goes through all seven views has to pick seven different items, or remember shortcuts such as Cmd+6 for Double Notes Advanced and Cmd+E for Show Everything.

The pieces for relative movement are already here. kViewItems lists the views in menu order, kinds 0 to 5 and then Everything, and the window's ReportType() gives the view on show as an index in that same range. A step is therefore an addition modulo the number of views, followed by the same _mnuKind_Action call that the view's own item makes. Going through that call matters, because whatever it does for the marks, the title and the charts then happens for a step as well, and I do not need a second way of changing the view.

The natural home for the two commands would be the bindMenuHandlers table, next to mnuQuit. That table takes member functions of frmHTestScores, however, so it would need two new declarations in the class. A file-local function, stepView, that takes the window and a direction does the job without touching the class, since ReportType() and _mnuKind_Action are both public. The two registrations then use the AddMenuHandler form that the loop already uses. Their lambdas hold only the window and the direction. The starting view has to be read when the command runs, because a view number captured while the handlers are attached would be out of date after the first change.

With Two Notes on show, the view is 0. At present, neither Cmd+] nor Cmd+[ belongs to any item in the Categories menu, and reaching One Note means choosing mnuOne itself. With the new commands, Next View computes (0 + 1 + 7) % 7 = 1 and calls _mnuKind_Action(1), which is One Note. Previous View computes (0 - 1 + 7) % 7 = 6, which is Everything. Adding kViews before the modulo is what keeps the backward step from giving -1, which would be an invalid index into kViewItems. From Everything, Next View computes (6 + 1 + 7) % 7 = 0 and returns to Two Notes.

A disabled item needs some care. Window::triggerMenu refreshes the enabled states and runs a handler only if its item is enabled, so calling _mnuKind_Action directly could show a view that the menu itself refuses. stepView therefore looks up each candidate's item and moves on while that item is disabled. It tries at most the six other views, so it always ends. If none of them is enabled, it leaves the view alone and returns false. I read false as "not handled", which is probably the convention for these handlers but still has to be checked.

In the menu, the commands get a group of their own between Show Everything and the quit items. The separators there use the numbers 2 and 0 under the shared name mnuDiv, so 1 is free for the new one. The access letters have to stay distinct within the menu, so I take x for Next View and P for Previous View. The comment above the menu says that a renamed item must also change in kViewItems or the handler table. The two new names are in neither, so the comment should point to AddMenuHandlers instead.

A test should trigger mnuNextView seven times from Two Notes and expect ReportType() to go through 1 to 6 and back to 0, and then do the reverse with mnuPrevView. A second case should turn off AutoEnable for one view's item, disable it, and expect a step to land on the view after it. Any existing check that counts the entries of the Categories menu would notice the three new ones, so that is worth looking for first.

@@ -5,7 +5,7 @@
 namespace {
 
 // The item names are the keys under which AddMenuHandlers attaches the commands, so a name changed
-// here has to change in kViewItems or in the handler table too; the compiler cannot notice two
+// here has to change in kViewItems or in AddMenuHandlers too; the compiler cannot notice two
 // strings that no longer match. Each caption in this menu has its own letter after the &, such as
 // T for mnuTwo and w for mnuTwoA.
 void buildCategoriesMenu(plat::MenuBar& bar) {
@@ -19,6 +19,10 @@
     // The separators share the name mnuDiv and differ only in their number.
     m->addSeparator(QStringLiteral("mnuDiv"), 2);
     m->add(QStringLiteral("mnuEverything"), QStringLiteral("Show &Everything"), QStringLiteral("Cmd+E"));
+    m->addSeparator(QStringLiteral("mnuDiv"), 1);
+    // These two move from the view on show to its neighbour among the items above.
+    m->add(QStringLiteral("mnuNextView"), QStringLiteral("Ne&xt View"), QStringLiteral("Cmd+]"));
+    m->add(QStringLiteral("mnuPrevView"), QStringLiteral("&Previous View"), QStringLiteral("Cmd+["));
     m->addSeparator(QStringLiteral("mnuDiv"), 0);
     m->add(QStringLiteral("mnuQuit"), QStringLiteral("&Quit to Benchmarking"), QStringLiteral("Cmd+Q"));
     m->add(QStringLiteral("mnuQuitGame"), QStringLiteral("Quit to &Interval Boxlift"), QStringLiteral("Cmd+I"));
@@ -31,8 +35,24 @@
 }
 
 // The views in menu order: kinds 0..5, then Everything.
-const char* const kViewItems[htest::kKinds + 1] = {"mnuTwo",    "mnuOne",     "mnuTwoA",      "mnuOneA",
-                                                   "mnuDouble", "mnuDoubleA", "mnuEverything"};
+constexpr int kViews = htest::kKinds + 1;
+const char* const kViewItems[kViews] = {"mnuTwo",    "mnuOne",     "mnuTwoA",      "mnuOneA",
+                                        "mnuDouble", "mnuDoubleA", "mnuEverything"};
+
+// Shows the neighbour of the view on show in menu order: `by` is 1 for the next one and -1 for the
+// previous one. The order is a ring, so Everything is followed by Two Notes. A view whose item is
+// disabled is passed over, because the menu would not show it either. False, with the view left as
+// it is, when no other view is enabled.
+bool stepView(frmHTestScores& window, int by) {
+    int view = window.ReportType();
+    for (int tries = 1; tries < kViews; ++tries) {
+        // kViews is added first so that a step back from view 0 does not go negative.
+        view = (view + by + kViews) % kViews;
+        const plat::MenuItem* item = mnuHTestScores()->item(QString::fromLatin1(kViewItems[view]));
+        if (item && item->Enabled()) return window._mnuKind_Action(view);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +71,11 @@
     for (int view = 0; view <= htest::kEverything; ++view)
         AddMenuHandler(QString::fromLatin1(kViewItems[view]),
                        std::function<bool()>([this, view] { return _mnuKind_Action(view); }));
+    // The starting view is read when the command runs, so these lambdas hold only the direction.
+    AddMenuHandler(QStringLiteral("mnuNextView"),
+                   std::function<bool()>([this] { return stepView(*this, 1); }));
+    AddMenuHandler(QStringLiteral("mnuPrevView"),
+                   std::function<bool()>([this] { return stepView(*this, -1); }));
     // These commands need no view number, so each name maps straight to a member function.
     bindMenuHandlers<frmHTestScores>({
         {"mnuQuit", &frmHTestScores::_mnuQuit_Action},
